The planner tests check how occurrences are expanded, but mostly leave alone the other functions that answer questions about occurrences. `occursOn` is only asked about days it should accept, `occursEarlier` and `compareOccurrenceIds` are never called, and overlap is tested on stored events alone. `reexpandEvents` is compared with a full pass over a single week, and no range reaches past the first or last date key. These functions could drift from expansion unnoticed. The tests should pin that they agree with it, in both directions where order matters, without loosening any existing check.

The tests for occurrences lean on `expandEvents` and compare its output with lists of ids or dates. That is the right centre, because every view that lists a date range goes through it. But `recurrence.h` and `calendar_edges.h` also publish smaller functions that make the same decisions separately: whether a rule falls on a day, which of two occurrences comes first, what an occurrence looks like when it is built alone, and whether two occurrences overlap. A view that uses one of them can disagree with expansion while the present expansion checks still pass.

The clearest case is the parameterised series test. It compares the expanded dates with `c.expected` and then loops over `c.expected`, requiring `occursOn` to return true for each date. Its comment says the two paths agree, but the loop only looks at dates that are supposed to match. An `occursOn` that returned true for every valid day would pass it.

Take a monthly series dated 2025-01-30 with `monthEndFallback`, over February and March. The expected dates are 2025-02-28 and 2025-03-30. If `occursOn` also accepted 2025-03-31, the present loop would never ask about that day and would pass. With the new check, the walk over the range collects 2025-02-28, 2025-03-30 and 2025-03-31, which differs from the expected list, so the case fails and names the extra day.

So I walk the range one day at a time with `addDaysToKey` and ask `occursOn` about each day. The header says `occursOn` is the frequency rule alone and ignores the start date, the end and the exclusions, so the test applies those three itself before it asks. The resulting list has to equal `c.expected`. This contains the old check, since a listed date can only be collected if `occursOn` accepted it. Date keys of this fixed form compare correctly as text, so the start and the exclusive end need no parsing.

That walk hides one part of the contract, because it filters out precisely the days on which `occursOn` should ignore the series' limits. A small separate test covers them with a weekly series from 2025-03-05, excluded on 2025-03-12 and ended before 2025-03-19. The rule must still accept 2025-02-26, the excluded Wednesday, the end date itself and the Wednesday after it. It must refuse a Thursday, a day that does not exist, and texts that are not date keys. A series whose own date is malformed must be refused as well.

For ordering, the header declares `occursEarlier` as the order that `expandEvents` sorts by, and `compareOccurrenceIds` as a text comparison that avoids building the ids. The second is the kind of function that goes wrong at a series' "@" or in bytes above ASCII. The list of awkward ids already exists in the test of one moment, so I reuse it and add a helper that compares every ordered pair of an expanded list. For positions i and k, `occursEarlier` must be true exactly when i is less than k, and the sign of `compareOccurrenceIds` must match the sign of comparing the two built ids.

I compare signs because the header promises only a value below, equal to or above zero. Checking all ordered pairs, including an element with itself, also catches a function that is right in one direction only, or one that claims an occurrence is earlier than itself. The list of mixed dates and starts gets the same treatment. There "z" comes first by date although its id is the greatest text, so an `occursEarlier` that looked at ids too soon would fail.

One tie deserves its own check. A stored event may have the id "0123456789ab@2025-03-05" while a daily series "0123456789ab" has an occurrence on that date with the same start. Both ids are then the same text, so `compareOccurrenceIds` must give zero and `occursEarlier` must be false both ways. The pairwise helper assumes a strict order, so this case stays outside it.

The list of colliding events is too long for all pairs to be worth their cost, so there I use `std::is_sorted` with `occursEarlier`. That is weaker alone, because a function that always returned false would satisfy it, but the pairwise checks on the short lists rule that out. The long range's result is now held in a variable, so its full order is checked too, and not only the part that falls inside the twelve weeks.

For single occurrences, the existing test of `toOccurrence` only covers a series. I add one list holding a series, a plain event and a detached occurrence, and compare each `toOccurrence` result with its expanded counterpart field by field, including the pointer to the stored event. `makeOccurrence` is compared with what April gives for the same series. The test of carried dates also gains the `kind` of generated and detached occurrences, and the JSON date of a later occurrence. That last one matters because the stored record holds 2025-03-05 while the occurrence is on 2025-03-19.

Overlap has three overloads, and the table calls only the one that takes two stored events. Running the same rows through the occurrence overloads is cheap, but those rows contain only single events, whose occurrence date equals the stored date. A generated occurrence separates the two. A daily series dated 2025-03-01 at 09:00 for an hour, against an event on 2025-03-05 at 09:30, gives false as stored events. It must give true for the occurrence on 2025-03-05, and false for the one on 2025-03-06. An overload that read the series' stored date would be caught here.

`reexpandEvents` promises exactly what a full pass gives, for any range, while the present loop asks only about one week. I run every case over that week, over one day inside it, and over the years 2015 to 2026. The single day puts most entries outside the range, and the long range probably reaches the other way of sorting that the neighbouring tests mention. The comparison still includes the event pointer, so an occurrence taken from the older list when its entry was replaced would fail.

The ends of the calendar need their own small test. `calendar_edges.h` says that a range reaching past 0000-01-01 or 9999-12-31 holds only the days inside it. I use a short daily series at each end, ask for ranges that overshoot by several days, and expect two days at each end. Ranges wholly outside must be empty. `reexpandEvents` gets the same overshooting range with one new event on the last day. I keep the series close to the ends, because a daily series running through all ten thousand years would make the test depend on how expansion steps through them.

I considered computing the expected values by calling the same functions the test is about, which would be shorter, but two functions could then be wrong together. Where I can, the expectation is a literal list or a comparison of built texts. Where agreement is itself the promise, as with `reexpandEvents` and `toOccurrence`, comparing with `expandEvents` is the right check, because its own results are pinned by literals. Nothing here depends on the machine's time zone, and no existing expectation is relaxed.

@@ -38,6 +38,22 @@
     for (const auto& e : events)
         out.push_back(e.id);
     return out;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects occursEarlier and compareOccurrenceIds to agree with the order of an expanded list, for
+// every pair and whichever of the two comes first. No two occurrences of the list may tie.
+void expectOrderFunctionsAgree(const std::vector<EventOccurrence>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            const auto& a = sorted[i];
+            const auto& b = sorted[k];
+            SCOPED_TRACE(a.id() + " and " + b.id());
+            EXPECT_EQ(occursEarlier(a, b), i < k);
+            EXPECT_EQ(sign(compareOccurrenceIds(a, b)), sign(a.id().compare(b.id())));
+        }
+    }
 }
 
 // Events whose dates and starts collide often, `count` of them over the first `days` days of March 2025,
@@ -90,11 +106,20 @@
 
 TEST_P(SeriesOccurrences, FallOnTheExpectedDates) {
     const auto& c = GetParam();
-    // Expansion must give exactly the expected dates. Each of those dates must also pass occursOn,
-    // so the two paths agree.
+    // Expansion must give exactly the expected dates. Asking occursOn about every day of the range,
+    // with the start, the end and the exclusions applied here, must give the same dates, so a day
+    // that only one of the two paths accepts fails the case.
     EXPECT_EQ(dates(expandEvents(EventList{c.series}, c.from, c.to)), c.expected);
-    for (const auto& d : c.expected)
-        EXPECT_TRUE(occursOn(c.series, d)) << d;
+    const auto& rule = *c.series.recurrence;
+    const auto excluded = rule.excludedDates.value_or(std::vector<std::string>{});
+    std::vector<std::string> walked;
+    for (std::optional<std::string> day = c.from; day && *day <= c.to; day = addDaysToKey(*day, 1)) {
+        const bool allowed = *day >= c.series.date && (!rule.endsBefore || *day < *rule.endsBefore) &&
+                             std::find(excluded.begin(), excluded.end(), *day) == excluded.end();
+        if (allowed && occursOn(c.series, *day))
+            walked.push_back(*day);
+    }
+    EXPECT_EQ(walked, c.expected);
 }
 
 // With fallback, a 31st start falls on the last day of shorter months; without it, those months
@@ -155,6 +180,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesOccurrences, testing::ValuesIn(kSeriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OccursOn, AsksTheFrequencyRuleAlone) {
+    // Wednesdays from 5 March 2025, without the 12th and ended before the 19th. The rule still
+    // falls on the Wednesday before the start, the excluded one and those from the end on.
+    const auto weekly =
+        withRule(series("w", "2025-03-05", Frequency::Weekly), {"2025-03-12"}, "2025-03-19");
+    for (const char* day : {"2025-02-26", "2025-03-12", "2025-03-19", "2025-03-26"})
+        EXPECT_TRUE(occursOn(weekly, day)) << day;
+    // A Thursday, a day that does not exist and two texts that are no date keys.
+    for (const char* day : {"2025-03-06", "2025-02-30", "2025-3-5", "bogus"})
+        EXPECT_FALSE(occursOn(weekly, day)) << day;
+    // A series whose own date is malformed falls on no day.
+    EXPECT_FALSE(occursOn(series("bad", "2025-13-01", Frequency::Weekly), "2025-03-05"));
+}
+
 TEST(Expand, SortsByDateStartThenIdAsText) {
     // "z" is alone on the 4th. On the 5th, "c" at 08:00 comes first. The rest share 09:00 and
     // order by id text: "a", then "b-2", then "b@2025-03-05", since '-' is a smaller byte than
@@ -164,6 +203,8 @@
                            event("z", "2025-03-04", "23:00")};
     EXPECT_EQ(ids(expandEvents(events, "2025-03-04", "2025-03-05")),
               (std::vector<std::string>{"z", "c", "a", "b-2", "b@2025-03-05"}));
+    // "z" comes first by its date although its id is the last as text.
+    expectOrderFunctionsAgree(expandEvents(events, "2025-03-04", "2025-03-05"));
     // A range whose start is after its end, or whose end cannot be read, gives no occurrences
     // rather than failing.
     EXPECT_TRUE(expandEvents(events, "2025-03-06", "2025-03-05").empty());
@@ -194,8 +235,19 @@
         SCOPED_TRACE(from);
         // The range ends on the 5th, and every event is on that date, so only the length of the
         // range changes between the two runs.
-        EXPECT_EQ(ids(expandEvents(events, from, "2025-03-05")), texts);
-    }
+        const auto sorted = expandEvents(events, from, "2025-03-05");
+        EXPECT_EQ(ids(sorted), texts);
+        expectOrderFunctionsAgree(sorted);
+    }
+    // A stored id may spell out the id of a generated occurrence. The two then compare equal, and
+    // neither comes first.
+    const EventList same{series("0123456789ab", "2025-03-05", Frequency::Daily),
+                         event("0123456789ab@2025-03-05", "2025-03-05")};
+    const auto generated = toOccurrence(same.ptr(0));
+    const auto stored = toOccurrence(same.ptr(1));
+    EXPECT_EQ(compareOccurrenceIds(generated, stored), 0);
+    EXPECT_FALSE(occursEarlier(generated, stored));
+    EXPECT_FALSE(occursEarlier(stored, generated));
 }
 
 TEST(Expand, ManyCollidingOccurrencesSortAlikeOverShortAndLongRanges) {
@@ -212,9 +264,14 @@
     // all fall in March and stay. The 10 series (i = 0, 8, …, 72) add one occurrence a day each.
     EXPECT_EQ(weeks.size(), 80u + 10u * 84u);
     std::vector<std::string> years;
+    const auto all = expandEvents(events, "2015-01-01", "2026-12-31");
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), inOrder));
+    // The published order must accept both results as sorted too.
+    EXPECT_TRUE(std::is_sorted(weeks.begin(), weeks.end(), occursEarlier));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), occursEarlier));
     // Keeps only the ten-year result's occurrences inside the twelve-week window, so both lists
     // must match id for id.
-    for (const auto& o : expandEvents(events, "2015-01-01", "2026-12-31"))
+    for (const auto& o : all)
         if (o.date >= "2025-03-01" && o.date <= "2025-05-23")
             years.push_back(o.id());
     EXPECT_EQ(years, ids(weeks));
@@ -247,6 +304,20 @@
     EXPECT_EQ(j["sourceId"], "s1");
     EXPECT_EQ(j["title"], "t-s1");
     EXPECT_EQ(j["occurrenceDate"], "2025-03-05");
+    // A later occurrence is written with its own date, not with the 5th that the series stores.
+    const Json later = occ[3].toJson();
+    EXPECT_EQ(later["id"], "s1@2025-03-19");
+    EXPECT_EQ(later["date"], "2025-03-19");
+    // A detached one keeps its stored id and date beside the series and the date it replaced.
+    const Json moved = occ[1].toJson();
+    EXPECT_EQ(moved["id"], "d1");
+    EXPECT_EQ(moved["sourceId"], "s1");
+    EXPECT_EQ(moved["date"], "2025-03-13");
+    EXPECT_EQ(moved["occurrenceDate"], "2025-03-12");
+
+    EXPECT_EQ(occ[0].kind, EventOccurrence::Kind::Generated);
+    EXPECT_EQ(occ[1].kind, EventOccurrence::Kind::Detached);
+    EXPECT_EQ(occ[3].kind, EventOccurrence::Kind::Generated);
 }
 
 TEST(Expand, MalformedStoredTextsSkipOnlyTheirEvent) {
@@ -354,11 +425,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The occurrences of the old list, passed in as the previous pass, are what reexpandEvents
-        // can draw on.
-        const auto known = expandEvents(c.before, from, to);
-        EXPECT_EQ(signature(reexpandEvents(c.before, known, c.after, from, to)),
-                  signature(expandEvents(c.after, from, to)));
+        struct Range {
+            local_days first;
+            local_days last;
+        };
+        // The week, one day inside it and the years around it.
+        const Range ranges[] = {
+            {from, to},
+            {from + std::chrono::days{2}, from + std::chrono::days{2}},
+            {local_days{std::chrono::year{2015} / 1 / 1}, local_days{std::chrono::year{2026} / 12 / 31}},
+        };
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(toDateKey(r.first) + " to " + toDateKey(r.last));
+            // The occurrences of the old list, passed in as the previous pass, are what
+            // reexpandEvents can draw on.
+            const auto known = expandEvents(c.before, r.first, r.last);
+            EXPECT_EQ(signature(reexpandEvents(c.before, known, c.after, r.first, r.last)),
+                      signature(expandEvents(c.after, r.first, r.last)));
+        }
     }
 }
 
@@ -368,6 +452,52 @@
     const auto o = toOccurrence(events.ptr(0));
     EXPECT_EQ(o.id(), "s@2025-03-05");
     EXPECT_EQ(o.sourceId(), "s");
+}
+
+TEST(Expand, OccurrencesBuiltOneByOneEqualTheExpandedOnes) {
+    const auto expectSame = [](const EventOccurrence& built, const EventOccurrence& expanded) {
+        SCOPED_TRACE(expanded.id());
+        EXPECT_EQ(built.id(), expanded.id());
+        EXPECT_EQ(built.sourceId(), expanded.sourceId());
+        EXPECT_EQ(built.kind, expanded.kind);
+        EXPECT_EQ(built.date, expanded.date);
+        EXPECT_EQ(built.occurrenceDate, expanded.occurrenceDate);
+        EXPECT_EQ(built.event.get(), expanded.event.get()); // the stored event is shared
+    };
+    // One event of each kind, listed in the order of their dates.
+    const EventList events{series("s", "2025-03-05", Frequency::Monthly), event("e", "2025-03-06"),
+                           detached("d", "s", "2025-05-05", "2025-03-13")};
+    const auto march = expandEvents(events, "2025-03-01", "2025-03-31");
+    ASSERT_EQ(ids(march), (std::vector<std::string>{"s@2025-03-05", "e", "d"}));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        expectSame(toOccurrence(events.ptr(i)), march[i]);
+
+    const auto april = expandEvents(events, "2025-04-01", "2025-04-30");
+    ASSERT_EQ(ids(april), (std::vector<std::string>{"s@2025-04-05"}));
+    expectSame(makeOccurrence(events.ptr(0), "2025-04-05"), april[0]);
+}
+
+// Days before 0000-01-01 and after 9999-12-31 have no date key: a range that reaches past either end
+// gives the days inside it, and one that lies wholly outside gives nothing.
+TEST(Expand, RangesPastTheEndsOfTheCalendarHoldTheDaysInside) {
+    using std::chrono::days;
+    const EventList events{
+        withRule(series("first", "0000-01-01", Frequency::Daily), {}, "0000-01-03"),
+        series("last", "9999-12-30", Frequency::Daily)};
+    EXPECT_EQ(ids(expandEvents(events, kFirstKeyedDay - days{3}, kFirstKeyedDay + days{5})),
+              (std::vector<std::string>{"first@0000-01-01", "first@0000-01-02"}));
+    EXPECT_TRUE(expandEvents(events, kFirstKeyedDay - days{7}, kFirstKeyedDay - days{1}).empty());
+    EXPECT_TRUE(expandEvents(events, kLastKeyedDay + days{1}, kLastKeyedDay + days{7}).empty());
+
+    const local_days from = kLastKeyedDay - days{3};
+    const local_days to = kLastKeyedDay + days{3};
+    const auto known = expandEvents(events, from, to);
+    EXPECT_EQ(ids(known), (std::vector<std::string>{"last@9999-12-30", "last@9999-12-31"}));
+    // A new event on the very last day is found by the shorter pass as well.
+    EventList after = events;
+    after.push_back(event("e", "9999-12-31"));
+    EXPECT_EQ(ids(reexpandEvents(events, known, after, from, to)),
+              (std::vector<std::string>{"last@9999-12-30", "e", "last@9999-12-31"}));
 }
 
 TEST(Overlap, HalfOpenIntervalsOnTheSameDate) {
@@ -391,7 +521,21 @@
         EXPECT_EQ(eventsOverlap(c.a, c.b), c.overlap) << c.a.start << " " << c.b.date << " " << c.b.start;
         // Swapping the arguments must give the same answer.
         EXPECT_EQ(eventsOverlap(c.b, c.a), c.overlap);
-    }
+        // The overloads that take occurrences must not differ from the one for stored events.
+        const EventList pair{c.a, c.b};
+        const auto a = toOccurrence(pair.ptr(0));
+        const auto b = toOccurrence(pair.ptr(1));
+        EXPECT_EQ(eventsOverlap(a, b), c.overlap);
+        EXPECT_EQ(eventsOverlap(b, a), c.overlap);
+        EXPECT_EQ(eventsOverlap(c.a, b), c.overlap);
+        EXPECT_EQ(eventsOverlap(c.b, a), c.overlap);
+    }
+    // A generated occurrence counts on its own date, not on the date its series stores.
+    const EventList daily{series("s", "2025-03-01", Frequency::Daily)};
+    const auto block = event("e", "2025-03-05", "09:30");
+    EXPECT_FALSE(eventsOverlap(block, daily[0]));
+    EXPECT_TRUE(eventsOverlap(block, makeOccurrence(daily.ptr(0), "2025-03-05")));
+    EXPECT_FALSE(eventsOverlap(block, makeOccurrence(daily.ptr(0), "2025-03-06")));
     // 23:30 is minute 1410, plus 120 gives 1530, counted from the event's own midnight without
     // wrapping to the next day.
     EXPECT_EQ(eventEndMinute(event("a", "2025-03-05", "23:30", 120)), 1530);
